The window loss test treats its moments unevenly: a stage never has its window moved and destroyed, and the held load and the default data question miss some pairings of a destruction with SIGTERM or SIGINT. Cover the same destructions and signals at every moment, so that no combination goes unchecked.

The `cases` table pairs a `Moment` with a `Loss` and a signal sent straight after the destruction, where 0 means no signal. The rows are picked by hand, and they are uneven. `kStage` has `kWindow` and `kParent` with 0, `SIGTERM` and `SIGINT`, but no `kMoved` row. `kHeldLoad` has `kWindow` with `SIGTERM` only and `kParent` with `SIGINT` only. `kQuestion` is never paired with `SIGINT`. A fault in one of those pairings, such as an interrupt winning over the lost window while the question is open, would pass unnoticed.

I bring each moment to the same seven rows: `kWindow` and `kParent`, each with 0, `SIGTERM` and `SIGINT`, plus `kMoved` with 0. That takes five new rows: one for the stage, two for the held load and two for the question. I could generate the full product with nested loops instead, but that would also add `kMoved` with both signals at each moment, which means eight more starts of the game for little gain. An explicit table keeps the choice readable, and a short comment above it states the rule, so that a missing row stands out.

Two examples show the difference. With `kQuestion`, `kWindow` and `SIGINT`, the present table has no row, so that situation is never started; the new table runs it. With `kStage`, `kMoved` and 0, the present table again has nothing, although the title, the held load and the question each have that row; the new table has it for the stage too.

The new rows need no expectation of their own. They should meet the same one as their neighbours: a destroyed window ends the game as a lost display, whichever signal follows. Both signals and all three kinds of loss already occur in the table, so the code that runs a row probably needs no change. The cost is five more starts of the game within one test, so any time limit set on this test elsewhere still has to be checked.

@@ -56,6 +56,8 @@
 
 TEST_F(WindowLoss, ADestroyedWindowEndsTheGameInOrder) {
   if (CommandOutput("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
+  // Each moment has the same seven cases: the window and its parent destroyed,
+  // each with no signal, SIGTERM and SIGINT; and the window moved and destroyed.
   const struct {
     Moment moment;
     Loss loss;
@@ -67,12 +69,14 @@
       {Moment::kTitle, Loss::kMoved, 0},          {Moment::kStage, Loss::kWindow, 0},
       {Moment::kStage, Loss::kWindow, SIGTERM},   {Moment::kStage, Loss::kWindow, SIGINT},
       {Moment::kStage, Loss::kParent, 0},         {Moment::kStage, Loss::kParent, SIGTERM},
-      {Moment::kStage, Loss::kParent, SIGINT},    {Moment::kHeldLoad, Loss::kWindow, 0},
-      {Moment::kHeldLoad, Loss::kWindow, SIGTERM}, {Moment::kHeldLoad, Loss::kParent, 0},
-      {Moment::kHeldLoad, Loss::kParent, SIGINT}, {Moment::kHeldLoad, Loss::kMoved, 0},
-      {Moment::kQuestion, Loss::kWindow, 0},      {Moment::kQuestion, Loss::kWindow, SIGTERM},
+      {Moment::kStage, Loss::kParent, SIGINT},    {Moment::kStage, Loss::kMoved, 0},
+      {Moment::kHeldLoad, Loss::kWindow, 0},      {Moment::kHeldLoad, Loss::kWindow, SIGTERM},
+      {Moment::kHeldLoad, Loss::kWindow, SIGINT}, {Moment::kHeldLoad, Loss::kParent, 0},
+      {Moment::kHeldLoad, Loss::kParent, SIGTERM}, {Moment::kHeldLoad, Loss::kParent, SIGINT},
+      {Moment::kHeldLoad, Loss::kMoved, 0},       {Moment::kQuestion, Loss::kWindow, 0},
+      {Moment::kQuestion, Loss::kWindow, SIGTERM}, {Moment::kQuestion, Loss::kWindow, SIGINT},
       {Moment::kQuestion, Loss::kParent, 0},      {Moment::kQuestion, Loss::kParent, SIGTERM},
-      {Moment::kQuestion, Loss::kMoved, 0},
+      {Moment::kQuestion, Loss::kParent, SIGINT}, {Moment::kQuestion, Loss::kMoved, 0},
   };
   cXServer x;
   ASSERT_TRUE(x.Running());
